The check benchmark only times listings whose files are all in the folder, so the cost of entries whose files are gone, the other main job of a clean, is never measured. It also prints a time even when the check refused to run, which looks like a very fast result, and the reader has to divide the figures by hand to see whether growth is linear. Please time a folder with every second file missing as well, show what each check changed and how the time grew, and fail visibly when a check did not run.

The benchmark exists to show whether the check against the disk stays linear as a listing grows. At present `makeInstallation` writes one file for each entry, so each look-up the check makes should find its file. That covers the path where an entry matches and its size is wrong, but not the path where the file is gone and the entry has to be marked deleted. Both are ordinary outcomes of a clean, and a slowdown in the second would not show in these figures.

The second weakness is in how `benchCheck` treats the call it times. `checkFiles` returns a `CheckResult`, and five of its six values mean that nothing was compared: an unreadable folder, an incomplete disc index, or a listing that is in use, read-only or miscounted. The present code drops that value and prints the elapsed time regardless. A refused check returns almost at once, so the benchmark would report its best result exactly when it measured nothing.

A made-up case shows the effect. If a check of 5,000 entries were refused after 0.002 s, the present code would print 0.002 s and 0.4 us per entry, with nothing to mark the figure as meaningless. With the new code the same run prints no timing. It writes a line on standard error that the listing was not compared with the folder, and the benchmark ends with status 1.

For the missing files I describe the folder with a small `FolderState`: a label for the output and a `step`, where the folder holds the file of an entry only when its number is divisible by `step`. With a step of 1, `i % 1` is 0 for each `i`, so the folder is the one the benchmark builds today. With a step of 2 and 5,000 entries, entry 4999 gets no file and entry 4998 gets one, which leaves 2,500 files for 5,000 entries. A further mix is one more row in the table.

I considered a folder with no files at all, which would isolate the missing path completely. I prefer every second file, because it alternates found and missing names through the whole listing, which is closer to a real directory, and it does not depend on how the check treats an empty folder. The existing case stays as it is, so its timings remain comparable with earlier runs of the benchmark.

`checkFiles` already accepts a `BatchCounts` pointer and fills in what it changed, so I pass one and print the entries removed and the sizes and dates corrected. This makes each timing explain itself. For 5,000 entries in the half-empty folder I expect 2,500 entries removed and 2,500 sizes corrected, since each file holds one byte while its entry says 2. I print these counts and do not enforce them, because the exact counting rules belong to the check's own tests. Filling a few counters should not affect the timing noticeably.

`benchCheck` needs a way to say that there is no time to report. Returning 0 would work, but a caller could then divide by it without noticing. An exception would skip the lines that restore the current folder and remove the temporary installation. A `std::optional<double>` says it plainly: it is set only for `CheckResult::checked`, and the clean-up at the end of the function runs in both cases. The clock is read straight after `checkFiles` returns, before the result is examined or anything is printed.

The growth line is the figure the benchmark is really after. `printGrowth` takes both sizes and both times and prints the two ratios side by side. If the small run took 0.100 s and the large one 0.450 s, the present output leaves the reader to work out the factor, while the new output states 4.5 times as long for 4.0 times the size. I set no threshold, because timings vary between machines and disks and a limit would fail for reasons unrelated to the code.

The look-up benchmark gets the same growth line, so `benchLookups` now returns its seconds. What it does and the line it prints for each size stay the same. In `main` the two sizes of each pair become named constants, since each is needed once for the run and once for the ratio. When either check of a pair has no time, the growth line for that pair is left out, and the remaining folder state is still measured before the non-zero status is returned.

Three differences matter to anyone who reads the output with a script: the batch check lines now carry the folder's label, extra lines follow them, and the exit status can be 1. The whole run also takes longer, because two more installations are built and checked. No unit test fits a timing program. What is worth confirming by hand is that a normal run prints two sizes and one growth line for each folder state, that the counts match the folder described, and that a listing made read-only leads to the standard error line and status 1.

@@ -1,12 +1,16 @@
 // How the check against the disk grows with the listing: a batch check of
 // listings of 5,000 and 20,000 file entries against folders with the same
-// files in reverse order, and the name look-ups of the disk file list alone.
-// A linear check takes about four times as long for four times the entries.
-// Prints figures only.
+// files in reverse order, once with every file there and once with every
+// second one gone, and the name look-ups of the disk file list alone. Each
+// pair of sizes is followed by its growth: a linear check takes about four
+// times as long for four times the entries.
+// Prints figures and judges none; the exit status is 1 when a check did not
+// compare its listing with the folder.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "maintenance/checkfiles.h"
@@ -27,15 +31,27 @@
     return name;
 }
 
-// An installation in the current folder with one directory of n files,
-// listed in the opposite order with a wrong size each.
-void makeInstallation(long n) {
+// Which of the listed files the folder holds.
+struct FolderState {
+    const char* label;
+    long step;   // only entries whose number it divides have their file
+};
+
+constexpr FolderState folderStates[] = {
+    {"all files there", 1},
+    {"every 2nd file gone", 2},
+};
+
+// An installation in the current folder with one directory of n entries,
+// listed in the opposite order with a wrong size each; the folder holds
+// their files as the state says.
+void makeInstallation(long n, const FolderState& state) {
     std::filesystem::create_directories("FILES");
     writeBenchInstallation({"BENCH", "BENCH001.DBF", (std::filesystem::current_path() / "FILES/").string(), ""});
     DataBase listing("DIRFILES\\1\\BENCH001.DBF");
     createListing(listing);
     for (long i = n - 1; i >= 0; --i) {
-        std::ofstream("FILES/" + fileName(i)) << "x";
+        if (i % state.step == 0) std::ofstream("FILES/" + fileName(i)) << "x";
         listing.appendBlank();
         listing.field("ENTRYTYPE").setInteger(1);
         listing.field("DOSNAME").setText(fileName(i));
@@ -47,29 +63,41 @@
     listing.close();
 }
 
-void benchCheck(long n) {
+// The seconds one batch check took; nothing, after a line on standard error,
+// when the check did not compare the listing with the folder.
+std::optional<double> benchCheck(long n, const FolderState& state) {
     const auto home = std::filesystem::temp_directory_path() / ("vrkbench-check-" + std::to_string(n));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(home);
-    makeInstallation(n);
+    makeInstallation(n, state);
     readConfiguration();
+    std::optional<double> seconds;
     {
         MemoryConsole console;
         Catalog catalog;
         catalog.selectDirectory("BENCH", 1);
+        BatchCounts counts;
         auto start = Clock::now();
-        checkFiles(catalog, true);
-        double seconds = secondsSince(start);
-        std::printf("batch check, %6ld entries: %.3f s (%.1f us per entry)\n", n, seconds, seconds * 1e6 / static_cast<double>(n));
+        const CheckResult result = checkFiles(catalog, true, &counts);
+        const double elapsed = secondsSince(start);
+        if (result == CheckResult::checked) {
+            seconds = elapsed;
+            std::printf("batch check, %s, %6ld entries: %.3f s (%.1f us per entry)\n", state.label, n, elapsed, elapsed * 1e6 / static_cast<double>(n));
+            std::printf("  %ld entries removed, %ld sizes and %ld dates corrected\n", counts.entriesRemoved, counts.sizesCorrected, counts.datesCorrected);
+        } else {
+            std::fprintf(stderr, "batch check, %s, %ld entries: the listing was not compared with the folder\n", state.label, n);
+        }
         catalog.discardWorkingCopy();
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(home);
+    return seconds;
 }
 
-void benchLookups(long n) {
+// The seconds it took to find and remove every one of n names.
+double benchLookups(long n) {
     DiskFileList files;
     for (long i = 0; i < n; ++i) files.append({fileName(i), 1, "", "", {}});
     auto start = Clock::now();
@@ -79,11 +107,31 @@
     }
     double seconds = secondsSince(start);
     std::printf("find and remove, %7ld names: %.3f s (%.2f us per name)\n", n, seconds, seconds * 1e6 / static_cast<double>(n));
+    return seconds;
+}
+
+// How the time grew from the small run to the large one, beside how the size
+// did; the two are about the same when the work is linear.
+void printGrowth(long small, double smallSeconds, long large, double largeSeconds) {
+    std::printf("  growth: %.1f times as long for %.1f times the size\n", largeSeconds / smallSeconds,
+                static_cast<double>(large) / static_cast<double>(small));
 }
 
 }  // namespace
 
 int main() {
-    for (long n : {100000L, 400000L}) benchLookups(n);
-    for (long n : {5000L, 20000L}) benchCheck(n);
+    constexpr long fewNames = 100000, manyNames = 400000;
+    const double fewSeconds = benchLookups(fewNames);
+    const double manySeconds = benchLookups(manyNames);
+    printGrowth(fewNames, fewSeconds, manyNames, manySeconds);
+
+    constexpr long fewEntries = 5000, manyEntries = 20000;
+    bool allChecked = true;
+    for (const FolderState& state : folderStates) {
+        const auto small = benchCheck(fewEntries, state);
+        const auto large = benchCheck(manyEntries, state);
+        if (small && large) printGrowth(fewEntries, *small, manyEntries, *large);
+        else allChecked = false;
+    }
+    return allChecked ? 0 : 1;
 }
